The reader's pin and the grabber's output pin each offer one media type, yet both refuse that type when asked whether they accept it, and neither checks a type named by whoever connects them. The grabber's input, meanwhile, accepts another format while its output is still connected with the old one. Samples pass through unchanged, so downstream could receive data it never agreed to. Both output pins should stand by the type they offer, allow requests that leave parts open, and refuse conflicting ones. With the output connected, the input should take only the output's type.

The filters here move data without converting it. The reader's pin copies bytes out of the stream, and the grabber hands on the sample it received. For such pins the media type is a fact about the data, not something to negotiate. The present pins state that fact in `GetPreferredType`, but they do not use it when someone asks about a type or names one.

The first gap is `QueryAccept`. `BasePin` answers it by calling `CheckMediaType`, whose default is `VFW_E_TYPE_NOT_ACCEPTED`, and only `GrabberInput` overrides that default. So a caller can take the type from the reader pin's `GetPreferredType`, pass it straight back to `QueryAccept` on the same pin, and be refused. `GrabberOutput` contradicts itself in the same way once its input is connected.

The second gap is `Connect`. It takes an optional type, and neither output pin overrides it, so nothing in these classes compares that type with what the pin really delivers. `BasePin::Connect` probably offers the caller's type to the receiving pin as it stands. A receiver that likes the type would then agree to a description that does not match the samples.

The third gap is on the input side. `GrabberInput::CheckMediaType` asks only `Accepts`, which compares the major type and the subtype. Suppose the grabber's input is connected with 44100 Hz PCM, the output is connected onward, and the input is then disconnected and offered 48000 Hz PCM. Both formats have the same two GUIDs, so the input says `S_OK`, while the filter after the grabber still holds a connection that says 44100 Hz.

I want the two output pins to share one implementation, because the rule is the same and only the source of the type differs. A small abstract class, `OfferingPin`, sits between `BasePin` and the two pins. It implements `GetPreferredType`, `QueryAccept` and `Connect` on top of one virtual function, `Offer`, which returns the current type or null. The reader returns a type it fills in at construction, and the grabber's output returns the input's connection type while the input is connected.

The obvious alternative is to override `CheckMediaType` in the output pins, as the input pin does. I avoid that because the base class describes it as an input pin's check, and `ReceiveConnection` probably relies on it. If an output pin began to accept its own type there, it might also begin to receive connections, which makes no sense. Overriding the public `QueryAccept` corrects the answer and leaves the inherited refusal in `CheckMediaType` alone.

A request does not have to be complete. In DirectShow, an empty major type, subtype or format type in a connection request means that any value will do, and I follow that convention in `Permits`. If the request names a format type, then the format type, the block size and the bytes of the block must all match. If the format type is empty, the block is not looked at. I keep this leniency out of `Accepts`, because a grabber whose accepted type was never set holds two empty GUIDs, and it should not start to take everything.

A partial request must not become the type of the connection. If a caller asks for audio and leaves the rest open, passing that on would leave the receiver without a subtype or a sample rate. So when a named type fits, `Connect` passes the pin's own offer to `BasePin::Connect` in its place. A null type is forwarded as null, so a caller who names nothing follows the same path as today. A pin that is already connected also goes straight to the base class, so that case keeps its present answer whatever type is named.

Take the reader pin, built with `MEDIATYPE_Stream` and `MEDIASUBTYPE_MPEG1Audio`. Today `QueryAccept` with exactly those two GUIDs gives `VFW_E_TYPE_NOT_ACCEPTED`. With `OfferingPin` it gives `S_OK`, and so does a request with the same major type and an empty subtype. A request for `MEDIATYPE_Audio` is still refused, and `Connect` with that type now stops there with `VFW_E_TYPE_NOT_ACCEPTED` before it reaches the receiving pin.

For the grabber, let the input be connected with 44100 Hz PCM described by an 18-byte format block. A request on the output that names the same GUIDs and format type, but whose block says 48000 Hz, is equal in size and differs in its bytes, so `memcmp` rejects it. Before the input is connected, `Offer` is null. `GetPreferredType` then gives `S_FALSE` as it does now, and an explicit type is refused, because the pin cannot promise anything yet.

The input's check needs a strict comparison, not the one for requests. If upstream proposes a type whose format type is empty, `Permits` would let it through although it says nothing about the sample rate. `SameType` therefore requires equal GUIDs and an equal format, empty or not. It applies only while the output is connected; otherwise `Accepts` alone decides, as before. In the reconnection case above, 48000 Hz is now refused and 44100 Hz is still taken. A caller who wants the new format has to disconnect the output first.

One consequence is that `QueryAccept` on a fully connected grabber input now refuses a second PCM format that it approves today. I think that is the right answer, since the output has no means here of telling its peer about a change. The program itself builds its graph by calling `Render` on the reader's pin after setting the accepted type, so the input is probably always connected before the output, and the new check has nothing to compare at that moment.

The reader's two stored GUIDs become one `AM_MEDIA_TYPE`, value-initialised so that everything except the two GUIDs stays empty. `GetPreferredType` then goes through `CopyMediaType` for both pins. The reader's type has no format block, so there should be nothing to allocate, and the caller gets the same contents as today. `ReaderPin` keeps its forwarding of the reference-counting methods to `BasePin`, which is still reachable by that name through the new base.

Tests should pin down the reader pin's answer to its own type, to one with an empty subtype and to a different major type. For the grabber, they should show that the output refuses an explicit type before the input is connected, and refuses an altered format block afterwards. A connection made from a partial request should report the complete type through `ConnectionMediaType`. The last case is to reconnect the input under a connected output, once with the same format and once with another sample rate. The existing decoding test covers the ordinary route through `Render`.

@@ -3,8 +3,9 @@
  * Downstream pulls bytes through the reader's pin, which copies them out of the D_CMemStream.
  * Samples pushed into the grabber's input go to OnSample, which runs the callback and then passes
  * them to the output pin. The accepted type must be set before the grabber's input is connected,
- * and the input before the output. The image and the stream must outlive the reader that uses
- * them.
+ * and the input before the output. No filter here converts anything, so both output pins hold to
+ * the one type they offer, and while the grabber's output is connected its input takes only the
+ * output's type. The image and the stream must outlive the reader that uses them.
  */
 #include "library/sound/convert/RzSoundDShowFilters.h"
 
@@ -14,10 +15,63 @@
 
 namespace {
 
-class ReaderPin final : public dshow::BasePin, public dshow::IAsyncReader {
+// Compares the format type and the bytes of the format block.
+bool SameFormat(const dshow::AM_MEDIA_TYPE& a, const dshow::AM_MEDIA_TYPE& b) {
+  if (!(a.formattype == b.formattype) || a.cbFormat != b.cbFormat) return false;
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Strict: an empty GUID equals only another empty one.
+bool SameType(const dshow::AM_MEDIA_TYPE& a, const dshow::AM_MEDIA_TYPE& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype && SameFormat(a, b);
+}
+
+// Whether a request leaves room for the offer. An empty major type, subtype or format type in the
+// request stands for any; without a format type the request's format block is not looked at.
+bool Permits(const dshow::AM_MEDIA_TYPE& request, const dshow::AM_MEDIA_TYPE& offer) {
+  const dshow::GUID any{};
+  if (!(request.majortype == any) && !(request.majortype == offer.majortype)) return false;
+  if (!(request.subtype == any) && !(request.subtype == offer.subtype)) return false;
+  return request.formattype == any || SameFormat(request, offer);
+}
+
+// An output pin whose data has one fixed type, which a connector may confirm but not change.
+class OfferingPin : public dshow::BasePin {
+ public:
+  explicit OfferingPin(dshow::BaseFilter* filter) : BasePin(filter, dshow::PINDIR_OUTPUT) {}
+
+  dshow::HRESULT GetPreferredType(dshow::AM_MEDIA_TYPE* type) override {
+    const dshow::AM_MEDIA_TYPE* offer = Offer();
+    if (offer == nullptr) return win32::S_FALSE;
+    return dshow::CopyMediaType(type, offer);
+  }
+  // Overridden here rather than in CheckMediaType, which is the check for receiving a connection.
+  dshow::HRESULT QueryAccept(const dshow::AM_MEDIA_TYPE* type) override {
+    const dshow::AM_MEDIA_TYPE* offer = Offer();
+    if (type == nullptr || offer == nullptr || !Permits(*type, *offer)) return dshow::VFW_E_TYPE_NOT_ACCEPTED;
+    return win32::S_OK;
+  }
+  // A named type that fits is replaced by the offer, so that a partial request never becomes the
+  // type of the connection.
+  dshow::HRESULT Connect(dshow::IPin* receivePin, const dshow::AM_MEDIA_TYPE* type) override {
+    if (type == nullptr || IsConnected()) return BasePin::Connect(receivePin, type);
+    if (QueryAccept(type) != win32::S_OK) return dshow::VFW_E_TYPE_NOT_ACCEPTED;
+    return BasePin::Connect(receivePin, Offer());
+  }
+
+ protected:
+  // The type of the pin's data, still owned by the pin's side; null while it is not known.
+  virtual const dshow::AM_MEDIA_TYPE* Offer() const = 0;
+};
+
+class ReaderPin final : public OfferingPin, public dshow::IAsyncReader {
  public:
   ReaderPin(dshow::BaseFilter* filter, D_CMemStream* stream, const dshow::GUID& major, const dshow::GUID& subtype)
-      : BasePin(filter, dshow::PINDIR_OUTPUT), stream_(stream), major_(major), subtype_(subtype) {}
+      : OfferingPin(filter), stream_(stream) {
+    // Only the two GUIDs are filled in; the rest of the type stays empty.
+    offer_.majortype = major;
+    offer_.subtype = subtype;
+  }
 
   // Both bases declare the reference-counting methods, so these forward to BasePin and the two
   // interfaces share one count.
@@ -27,13 +81,6 @@
   dshow::ULONG AddRef() override { return BasePin::AddRef(); }
   dshow::ULONG Release() override { return BasePin::Release(); }
 
-  // Only the two GUIDs are filled in; the rest of the type stays empty.
-  dshow::HRESULT GetPreferredType(dshow::AM_MEDIA_TYPE* type) override {
-    *type = dshow::AM_MEDIA_TYPE{};
-    type->majortype = major_;
-    type->subtype = subtype_;
-    return win32::S_OK;
-  }
   // All or nothing: a range that runs past the end copies no bytes and gives S_FALSE, not a short
   // read.
   dshow::HRESULT SyncRead(dshow::LONGLONG position, dshow::LONG length, dshow::BYTE* buffer) override {
@@ -48,6 +95,7 @@
   }
 
  protected:
+  const dshow::AM_MEDIA_TYPE* Offer() const override { return &offer_; }
   void* QueryExtra(const dshow::IID& iid) override {
     // The cast must come before the pointer turns into void*: with two bases, the IAsyncReader
     // part has its own address.
@@ -56,8 +104,7 @@
 
  private:
   D_CMemStream* stream_;
-  dshow::GUID major_;
-  dshow::GUID subtype_;
+  dshow::AM_MEDIA_TYPE offer_{};
 };
 
 class GrabberInput final : public dshow::BasePin {
@@ -69,7 +116,12 @@
 
  protected:
   dshow::HRESULT CheckMediaType(const dshow::AM_MEDIA_TYPE* type) override {
-    return grabber_->Accepts(type) ? win32::S_OK : dshow::VFW_E_TYPE_NOT_ACCEPTED;
+    if (!grabber_->Accepts(type)) return dshow::VFW_E_TYPE_NOT_ACCEPTED;
+    // A connected output has already agreed on a type with its peer, and the samples go there
+    // unchanged, so a different format needs the output disconnected first.
+    const dshow::BasePin* output = grabber_->Output();
+    if (output->IsConnected() && !SameType(*type, output->Type())) return dshow::VFW_E_TYPE_NOT_ACCEPTED;
+    return win32::S_OK;
   }
 
  private:
@@ -77,13 +129,15 @@
 };
 
 // Offers what the input pin was connected with.
-class GrabberOutput final : public dshow::BasePin {
- public:
-  explicit GrabberOutput(D_CSampleGrabber* grabber) : BasePin(grabber, dshow::PINDIR_OUTPUT), grabber_(grabber) {}
-  dshow::HRESULT GetPreferredType(dshow::AM_MEDIA_TYPE* type) override {
+class GrabberOutput final : public OfferingPin {
+ public:
+  explicit GrabberOutput(D_CSampleGrabber* grabber) : OfferingPin(grabber), grabber_(grabber) {}
+
+ protected:
+  const dshow::AM_MEDIA_TYPE* Offer() const override {
     // The output has no type of its own to offer until the input is connected.
-    if (!grabber_->Input()->IsConnected()) return win32::S_FALSE;
-    return dshow::CopyMediaType(type, &grabber_->Input()->Type());
+    const dshow::BasePin* input = grabber_->Input();
+    return input->IsConnected() ? &input->Type() : nullptr;
   }
 
  private:
@@ -130,6 +184,8 @@
   return win32::S_OK;
 }
 
+// Not the input pin's whole check: while the output is connected, the pin also compares the type
+// with the output's.
 bool D_CSampleGrabber::Accepts(const dshow::AM_MEDIA_TYPE* type) const {
   return type->majortype == acceptedMajor_ && type->subtype == acceptedSubtype_;
 }
